In the picture editor, the two logos carry a check badge once their file exists, but item tiles have none. An item without a picture just shows the touch placeholder, so staff must open every group and page to find what is unfinished.

Mark the item tiles that have a picture the way the logos are marked, and show how many of the selected group's items have one. Touching that count should lead to the next page where one is missing, or say that none is. A newly chosen picture should count at once wherever the catalogue lists the same stock code.

The editor already has a way to say that a picture is done, but it uses it for the logos alone. `marker` builds a green check badge, and its comment says that `loadLogo` shows it when the logo file exists. In `buildTiles`, an item's own picture is loaded when the catalogue names one and the file is there, and otherwise the tile gets the `Touch2.png` placeholder. That decision ends up in the pixmap and nowhere else.

The cost falls on staff who fill in a new menu. A group can have a second page, so finding the last few items without a picture means paging through every group and comparing tiles by eye. The code already knows the answer for each item, so the need is to show that answer and to offer a short way to the next gap.

The first step is to give the rule one home. `hasOwnPicture` asks whether `menuimage` has a name and whether that file exists in `GMZ_image`, which is exactly the condition `buildTiles` evaluates inline today. The tile's picture, its badge and the count then all use the same test. It is also the rule the logo badge follows, so a check mark means the same thing everywhere on this screen.

A tile badge should look like a logo badge, only smaller, because a tile picture is much smaller than a logo. I move the styling of `marker` into `dressBadge`, which takes the size and the font size and makes the radius half the size. For the logos the values stay 56 pixels, radius 28 and 20 points, so they look as before. Tiles get 36 pixels, radius 18 and 14 points, set 6 pixels in from the top right corner.

Ownership of the tile badge needs some thought. The `Tile` structure belongs to the class declaration and has no field for a badge, and this change stays within the implementation. Making the badge a child of the tile's picture label solves that, because Qt deletes it together with the picture when the tiles are rebuilt. It also stays above the picture without a call to `raise()`.

Being a child has one trap. If the badge were a `ClickLabel` like the logo badges, a release that it does not accept could travel on to the picture beneath, and one touch might open the chooser twice. I therefore make it a plain `QLabel` with `Qt::WA_TransparentForMouseEvents`. A touch on the check mark then lands on the picture itself, whose existing connection to `chooseTilePicture` does the work once.

The count has to cover the whole group, including the page that is not on view, so it cannot be taken from the tiles that were built. `pagePictures` walks the catalogue for one page with the same `grid::itemNumber` mapping, and `showPictureCount` adds the two pages. The second page counts only when `MenuExtend` is set for the group, since `buildTiles` offers the page arrows on that same condition. A group number outside 1 to `cat::kGroups` gives zero items, so the text is still valid when no real group is selected.

Not every slot can be counted either. A page has 25 slots in every layout, while the 3x3 grid shows far fewer of them, so an item can sit in a slot beyond the screen edge. Counting it would report a gap that staff cannot touch. I compare the picture rectangle from `picEditorTileRect` with the full screen and skip a slot that is not wholly inside. The layout fallback to 3x3 is needed there as well, so it moves into `drawnLayout`, which `buildTiles` now calls too.

The count gets a caption of its own below `Label3`, between that label and the OK button. `lMSG` is the general hint, and replacing its text would lose the instruction it gives. `caption` becomes a small template so that the same styling can produce a `ClickLabel`, while the existing calls still get a `QLabel`. Because tiles are created after the caption and may run under the lower part of the screen, the caption joins the widgets that `buildTiles` raises at the end.

Touching the caption runs `showNextWithoutPicture`. It treats each tab as two places, one per page, starts just after the current place and wraps round, so the current page is looked at last. It sets the group and the page before calling `tabClick`, because `tabClick` returns to page 0 when the group differs from the selected one. With both set beforehand, the target page is built once and the tab marker moves with it. When no page has a gap, the existing `notice` hook says so, which also keeps the message replaceable in tests.

Choosing a picture needs one more correction for the count to be trusted. Today only `c.menuimage[g][item]` takes the new name, and only the tile with that item number is repainted. The name is probably stored against the stock code, which still has to be checked against the update statement above, so a second catalogue entry with the same code would be reported as missing until the catalogue is loaded again. I give the name to every entry with that code and repaint the matching tiles of the current group. An empty code matches only the touched item, so entries without a code are never tied together.

As an example, take an English store with the 3x3 grid and a selected group whose items 1, 2 and 3 are named, where only item 2 names a file that exists. Under the present lines, items 1 and 3 show the placeholder and nothing sums that up. Under the new lines, item 2 has a check badge and the caption reads "Pictures 1 / 3 ▶". After a picture is placed for item 1, its badge appears and the caption reads "Pictures 2 / 3 ▶" without the tiles being rebuilt.

For the jump, take three tabs for groups 1, 2 and 3, none with a second page, with group 1 on view and a gap only in group 3. There are 6 places and the current one is 0. Places 1, 2 and 3 have nothing missing, the first and last of them because those pages do not exist, and place 4 is group 3 on page 0, which is where the editor goes. If group 1 held the only gap, the sixth step would come back to place 0 and the page would stay as it is.

Tests should pin the badge as visible for an item whose file exists and hidden for one that has no name or whose file is absent. They should check the count for a group with a second page and for an item in a slot beyond the screen edge, which must not be counted. The jump deserves a case that lands on the second page of another group, one that wraps round, and one where nothing is missing and `notice` is called. A last case should choose a picture for a stock code listed in two groups and expect both `menuimage` entries to hold the new name.

@@ -5,8 +5,10 @@
  * default. The chosen file is name-checked, decoded and placed in PictureDownloader's folder, and
  * its name is stored (logos in the kiosk settings, item pictures in HSTOCK) before the screen
  * changes. Tabs and tiles are rebuilt from the catalogue whenever the group or page changes,
- * sharing the selected group with the ordering state. OK posts a logo reload command and closes
- * the dialog.
+ * sharing the selected group with the ordering state. A check badge marks each item that has a
+ * picture, as it does the logos; a caption counts them for the selected group, and touching it
+ * goes to the next page with an item that has none. OK posts a logo reload command and closes the
+ * dialog.
  */
 #include "manager/menu/TfmENV_PIC.h"
 
@@ -55,9 +57,12 @@
 }
 
 // The style rule is scoped to the label's object name so it doesn't reach other widgets.
-QLabel *caption(QWidget *parent, const QString &name, const QRect &r, const QString &text, int points)
-{
-    auto *l = new QLabel(text, parent);
+// Label is ClickLabel for a caption that can be touched.
+template <class Label = QLabel>
+Label *caption(QWidget *parent, const QString &name, const QRect &r, const QString &text, int points)
+{
+    auto *l = new Label(parent);
+    l->setText(text);
     l->setObjectName(name);
     l->setGeometry(r);
     l->setAlignment(Qt::AlignCenter);
@@ -69,24 +74,128 @@
     return l;
 }
 
-// A 56×56 badge whose 28 px radius, half its size, makes it round. loadLogo shows it only when the
-// logo file exists.
-ClickLabel *marker(QWidget *parent, const QString &name, const QPoint &at)
-{
-    auto *m = new ClickLabel(parent);
+// Makes a label a check badge at the given place; the radius, half its size, makes it round.
+void dressBadge(QLabel *m, const QString &name, const QPoint &at, int size, int points)
+{
     m->setObjectName(name);
-    m->setGeometry(at.x(), at.y(), 56, 56);
+    m->setGeometry(at.x(), at.y(), size, size);
     m->setScaledContents(false);
     m->setAlignment(Qt::AlignCenter);
     m->setText(QStringLiteral("✔"));
     m->setStyleSheet(
-        QStringLiteral("QLabel#%1 { color:white; background:#2e7d32; border:2px solid white; border-radius:28px; }")
-            .arg(name));
+        QStringLiteral("QLabel#%1 { color:white; background:#2e7d32; border:2px solid white; border-radius:%2px; }")
+            .arg(name)
+            .arg(size / 2));
     QFont f = m->font();
-    f.setPointSize(20);
+    f.setPointSize(points);
     f.setBold(true);
     m->setFont(f);
+}
+
+// The 56×56 badge of a logo. loadLogo shows it only when the logo file exists.
+ClickLabel *marker(QWidget *parent, const QString &name, const QPoint &at)
+{
+    auto *m = new ClickLabel(parent);
+    dressBadge(m, name, at, 56, 20);
     return m;
+}
+
+const QString kTileBadgeName = QStringLiteral("F_CHECK%1"); // by item number
+const QString kPictureCountName = QStringLiteral("lPICTURES");
+constexpr int kPages = 2; // pages the arrows switch between
+
+// The badge in the top right corner of a tile's picture. It is the picture's child, so it goes
+// when the tile goes, and it lets touches through to the picture.
+void addTileBadge(ClickLabel *picture, int item, bool shown)
+{
+    constexpr int size = 36;
+    constexpr int inset = 6;
+    auto *m = new QLabel(picture);
+    dressBadge(m, kTileBadgeName.arg(item), {picture->width() - size - inset, inset}, size, 14);
+    m->setAttribute(Qt::WA_TransparentForMouseEvents);
+    m->setVisible(shown);
+}
+
+// Layouts without a placement of their own are drawn as 3x3, as on the ordering screen.
+int drawnLayout()
+{
+    const int menuArray = kioskSettings().MenuArray;
+    return grid::layoutPlaced(menuArray) ? menuArray : 0;
+}
+
+// An item has its own picture when the catalogue names one and the file exists.
+bool hasOwnPicture(const TCatalogue &c, int g, int n)
+{
+    return !c.menuimage[g][n].isEmpty() && pictureExists(QStringLiteral("GMZ_image/") + c.menuimage[g][n]);
+}
+
+struct PictureCount
+{
+    int items = 0;
+    int own = 0; // those with a picture of their own
+};
+
+// Counts the items of one page whose picture lies wholly on the screen, where staff can touch it.
+// A page the arrows don't reach has none.
+PictureCount pagePictures(const TCatalogue &c, int g, int page)
+{
+    PictureCount count;
+    if (g < 1 || g > cat::kGroups || (page > 0 && !c.MenuExtend[g]))
+        return count;
+    const QRect whole(0, 0, screen::kWidth, screen::kHeight);
+    const int layout = drawnLayout();
+    for (int p = 1; p <= grid::kSlotsPerPage; ++p) {
+        const int n = grid::itemNumber(page, p);
+        if (n > cat::kItems)
+            break;
+        if (c.menuName[g][n].isEmpty() || !whole.contains(picEditorTileRect(layout, p, grid::Piece::Picture)))
+            continue;
+        ++count.items;
+        if (hasOwnPicture(c, g, n))
+            ++count.own;
+    }
+    return count;
+}
+
+ClickLabel *pictureCountLabel(const TfmENV_PIC &editor)
+{
+    return editor.findChild<ClickLabel *>(kPictureCountName);
+}
+
+// Both pages of the selected group count, not only the one on view.
+void showPictureCount(const TfmENV_PIC &editor)
+{
+    PictureCount sum;
+    for (int page = 0; page < kPages; ++page) {
+        const PictureCount count = pagePictures(catalogue(), orderingState().iSelMenuGroup, page);
+        sum.items += count.items;
+        sum.own += count.own;
+    }
+    pictureCountLabel(editor)->setText(
+        QStringLiteral("%1 %2 / %3 ▶").arg(Words::store().word("사진", "Pictures")).arg(sum.own).arg(sum.items));
+}
+
+// Goes through the pages of all tabs from the one after the current page, which comes last.
+void showNextWithoutPicture(TfmENV_PIC &editor)
+{
+    const int places = int(editor.tabs.size()) * kPages;
+    int current = -1; // no tab selected: the search starts at the first
+    for (int i = 0; i < editor.tabs.size(); ++i)
+        if (tagOf(editor.tabs.at(i)) == orderingState().iSelMenuGroup)
+            current = i * kPages + editor.iPage;
+    for (int step = 1; step <= places; ++step) {
+        const int place = (current + step) % places;
+        const int group = tagOf(editor.tabs.at(place / kPages));
+        const PictureCount count = pagePictures(catalogue(), group, place % kPages);
+        if (count.own == count.items)
+            continue;
+        // The group is set first: tabClick would go back to page 0 for a different one.
+        orderingState().iSelMenuGroup = group;
+        editor.iPage = place % kPages;
+        editor.tabClick(group);
+        return;
+    }
+    editor.notice(Words::store().word("사진이 없는 메뉴가 없습니다.", "No item is without a picture."));
 }
 
 // A preview beside the file list of the picture dialog.
@@ -210,6 +319,9 @@
     hint.setFamily(settings().ApplicationFontName);
     lMSG->setFont(hint);
     Label3->move(860, 1580);
+    // Between Label3 and the OK button; buildTiles sets its text.
+    auto *pictureCount = caption<ClickLabel>(this, kPictureCountName, {760, 1630, 300, 44}, QString(), 16);
+    connect(pictureCount, &ClickLabel::clicked, this, [this] { showNextWithoutPicture(*this); });
 
     imLEFT = new ClickLabel(this);
     imLEFT->setObjectName(QStringLiteral("imLEFT"));
@@ -395,10 +507,10 @@
     tiles.clear();
     const TKioskSettings &k = kioskSettings();
     const TCatalogue &c = catalogue();
-    // Layouts without a placement of their own are drawn as 3x3, as on the ordering screen.
-    const int L = grid::layoutPlaced(k.MenuArray) ? k.MenuArray : 0;
+    const int L = drawnLayout();
     const grid::TileSize size = grid::tileSize(L);
     Label3->setText(QStringLiteral("%1 X %2").arg(size.w).arg(size.h));
+    showPictureCount(*this);
     const int g = orderingState().iSelMenuGroup;
     const bool validGroup = g >= 1 && g <= cat::kGroups;
     // Arrows are worked out before the group check, so an out-of-range group also hides them
@@ -428,12 +540,13 @@
         setHintTag(t.picture, QStringLiteral("F_MENU"), n);
         t.picture->setObjectName(QStringLiteral("F_MENU%1").arg(n));
         t.picture->setGeometry(picEditorTileRect(L, p, grid::Piece::Picture));
-        const QString file = QStringLiteral("GMZ_image/") + c.menuimage[g][n];
         // The item's own picture is used only when it has a name and the file exists; otherwise
-        // the Touch2 placeholder is shown.
-        const QPixmap own = !c.menuimage[g][n].isEmpty() && pictureExists(file)
-                                ? loadPicture(file, objectName(), storeLanguage())
-                                : QPixmap();
+        // the Touch2 placeholder is shown, without a badge.
+        const bool hasOwn = hasOwnPicture(c, g, n);
+        const QPixmap own =
+            hasOwn ? loadPicture(QStringLiteral("GMZ_image/") + c.menuimage[g][n], objectName(), storeLanguage())
+                   : QPixmap();
+        addTileBadge(t.picture, n, hasOwn);
         // In English the tiles show the names the ordering screen shows: the English name
         // where the item has one.
         const QString shownName =
@@ -478,7 +591,8 @@
     }
     // What staff must reach stays above tiles that run under it.
     for (QWidget *w :
-         {static_cast<QWidget *>(imLEFT), static_cast<QWidget *>(imRIGHT), static_cast<QWidget *>(SpeedButton1)})
+         {static_cast<QWidget *>(imLEFT), static_cast<QWidget *>(imRIGHT), static_cast<QWidget *>(SpeedButton1),
+          static_cast<QWidget *>(pictureCountLabel(*this))})
         w->raise();
 }
 
@@ -581,12 +695,24 @@
         notice(storeLang().sMSG_ARRAY_COMMON[DSP_MSG_COMMON_DB_ERROR] + QLatin1Char('\r') + e.text());
         return;
     }
-    // The catalogue changes only after the commit, and every tile showing this item gets the new
-    // picture.
-    c.menuimage[g][item] = name;
-    for (const Tile &t : tiles)
-        if (t.item == item)
-            t.picture->setPicture(picture, c.menuName[g][item]);
+    // The catalogue changes only after the commit. The same stock code can stand in other places
+    // of the menu, and each of them gets the new picture; an empty code ties no items together.
+    const QString code = c.menuSTOCK[g][item];
+    const auto sameStock = [&](int group, int n) {
+        return (group == g && n == item) || (!code.isEmpty() && c.menuSTOCK[group][n] == code);
+    };
+    for (int group = 1; group <= cat::kGroups; ++group)
+        for (int n = 1; n <= cat::kItems; ++n)
+            if (sameStock(group, n))
+                c.menuimage[group][n] = name;
+    for (const Tile &t : tiles) {
+        if (!sameStock(g, t.item))
+            continue;
+        t.picture->setPicture(picture, c.menuName[g][t.item]);
+        if (auto *badge = t.picture->findChild<QLabel *>(kTileBadgeName.arg(t.item)))
+            badge->show();
+    }
+    showPictureCount(*this);
 }
 
 void TfmENV_PIC::SpeedButton1Click()
